A code search with a metadata filter compares the filter against the metadata of every candidate, even when the limit is small and the nearest entries already satisfy it. With many entries, that is a JSON comparison per entry under the shared lock, and nearly all of the answers are thrown away. Filtered code searches should stop testing metadata once the limit is settled by nearer entries, and a limit of zero should cost no scan. Results must stay exactly as they are today: same entries, scores and order, with ties still decided by id.

The scan in `rank_slots` does two jobs per candidate in one loop. If there is a filter, it calls `metadata_matches` on the entry's metadata first, and only a candidate that passes gets its distance measured and counted in `histogram`. The limit plays no part until after that loop, when `keep` is computed from `limit` and `kept`. So the number of filter tests always equals the number of candidates, whether the caller wants one result or a thousand.

The two jobs differ greatly in cost. A distance needs a few popcounts over numbers held in flat arrays, whereas a filter test follows a node pointer and compares JSON values, recursively for objects. The present order runs the expensive job on every candidate so as to save the cheap one on some of them. When no band matches, `rank_codes` passes every slot, which makes this the worst case, and all of it happens while the shared lock keeps writers waiting.

The order can be turned round because a distance does not depend on the filter. If I measure every candidate first, I know which ones are nearest, and I can test the filter from distance 0 upwards. As soon as the candidates tested so far include `limit` that pass, any candidate at a greater distance is beaten whatever its metadata says. Its filter answer cannot change the result, so I need not ask for it.

The stopping point has to be a whole distance and not a single entry. Equal scores are ordered by id, and candidates at one distance are met in candidate order, which on a full scan is slot order and says nothing about ids. If I stopped in the middle of a distance, a later candidate with a lower id could be missed. I therefore test all candidates at a distance once I begin on it, and compare the number passed with `limit` only between distances.

To visit candidates by distance I need their positions grouped. The histogram already holds the count for each distance, so a counting sort gives the grouping in one pass over the distances, with one 32-bit position per candidate as extra memory. Rescanning the distance bytes once per distance would avoid that memory, but a selective filter could then force up to 129 passes. A comparison sort would order more than I need, since order within one distance does not matter here.

The rest of the selection can stay as it is if refusals are recorded the way it expects. When the filter refuses a candidate, I take it out of its bucket and set its distance byte to `kRefused`. The histogram is then exact for the distances that were tested, and the number passed becomes `kept`. The walk that finds `worst` and `closer`, the collecting loop and the partial sort of the ties all work from those same values.

One point deserves care: buckets beyond the stopping distance still count candidates that nobody has tested. The walk cannot reach them, because `keep` is at most the number passed, and the tested buckets alone add up to that number. It follows that `worst` is a tested distance. The collecting loop takes only distances below or equal to `worst`, so it skips untested candidates as well as refused ones. I want comments stating this, since it is the one thing a later change could easily break.

Take five candidates in slots 0 to 4 with distances 40, 12, 70, 12 and 95, a limit of 1, and a filter that refuses only slot 1. The present loop makes five filter tests, counts four kept entries, stops the walk at `worst` = 12 and returns slot 3 with score 0.90625. With the new order, the group at distance 12 is slots 1 and 3. Slot 1 is refused, slot 3 passes, and the limit is reached after two tests. The bucket for 12 then holds 1, so `worst` is again 12 and slot 3 comes back with the same score.

Now let the limit be 3 and let the filter accept only slots 2 and 4. The new code goes through every distance without reaching 3, so it makes five tests, just as the present code does. The number passed is 2, so `keep` is 2. The walk passes distance 70 with `closer` = 1 and stops at 95, which yields slot 2 and then slot 4. A filter that matches too little therefore gains nothing, and it pays for the grouping and for distances of refused candidates. I accept that, as both are small beside the JSON comparisons.

There is a case where grouping is certain to be wasted. If the limit is at least the number of candidates, every candidate that passes is kept, so every one must be tested in any order. This is probably common when the bands match just a handful of entries. There I test in plain candidate order and skip the extra allocation. The bookkeeping per candidate is identical in both paths, so I keep it in one small lambda.

A limit of zero is the other extreme. Today it goes through the band lookup and the complete scan, filter tests included, before `keep` turns out to be 0 and an empty vector is returned. `rank_codes` can return that empty vector at once, before taking the lock. The check on `keep` inside `rank_slots` still has to stay, because a filter may refuse every candidate and there may be no candidates at all.

Searches without a filter keep their shape: every candidate is measured and counted, and `kept` is simply `count`. The choice between band matches and a full scan is also still made before the filter, so a filter that refuses all band matches still gives an empty result. The grouping and refusing go into the anonymous namespace as functions over the distances and the counts, with the metadata test passed in as a callable. That way they need neither `Node` nor any new declaration in the class.

In that callable I bind the entry as a `const StoredEntry&`. `BoxedJson::get` has two overloads, and the non-const one creates a null value to fill when the box is empty, while the const one just returns JSON null. For a read under a shared lock the const one is the right choice, and the filter sees the same null in both cases. The backends' calls to `rank` with a score function take a different path, which I leave alone.

A test should compare filtered results with a plain reference that filters everything, sorts by distance and then id, and cuts at the limit. The useful inputs are a refused entry nearer than the best match, several entries at the stopping distance filed in reverse id order, a filter matching fewer entries than the limit, one matching none, and limits of zero, one, and at least the candidate count. Both a band-matched search and a full scan should be covered. The number of filter tests is not observable through the results, so I would leave that to a benchmark.

@@ -3,8 +3,9 @@
  * from band to ids, and flat arrays in which an entry owns one slot for its codes. put and take
  * change all of them under the exclusive lock, while readers share the lock and return copies. A
  * code search picks candidate slots through the band index, or takes every slot when no band
- * matches, then measures distances and copies just the best entries. The private helpers take no
- * lock themselves, so their callers must hold it.
+ * matches, then measures distances and copies just the best entries. A metadata filter is tested on
+ * the nearest candidates first, and on no more distances than the limit calls for. The private
+ * helpers take no lock themselves, so their callers must hold it.
  */
 #include "memory/backends/entry_map.h"
 
@@ -28,6 +29,52 @@
 // Lies above the largest real distance, 128, so the selection in rank_slots passes over such an
 // entry without testing the filter again.
 constexpr std::uint8_t kRefused = 0xFF;  // a distance no kept entry has
+
+// How many candidates lie at each distance, 0 to 128.
+using DistanceCounts = std::array<std::size_t, 129>;
+
+// The candidates' positions grouped by distance, nearest group first (a counting sort): distances
+// 7, 3, 7 give 1, 0, 2. `histogram` must count exactly these distances, none of them kRefused.
+std::vector<std::uint32_t> positions_by_distance(const std::vector<std::uint8_t>& distances,
+                                                 const DistanceCounts& histogram) {
+  DistanceCounts starts{};
+  for (std::size_t d = 1; d < starts.size(); ++d) starts[d] = starts[d - 1] + histogram[d - 1];
+  std::vector<std::uint32_t> order(distances.size());
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    order[starts[distances[i]]++] = static_cast<std::uint32_t>(i);
+  }
+  return order;
+}
+
+// Tests candidates until `limit` of them have passed, and returns how many did. A refused one leaves
+// its bucket and gets the distance kRefused. The test ends only between two distances, never within
+// one: ties go by id, so each candidate at the last distance has to be known. Those farther away
+// stay untested and keep their distance and their place in the histogram.
+template <class Accepts>
+std::size_t refuse_nearest_first(std::vector<std::uint8_t>& distances, DistanceCounts& histogram, std::uint64_t limit,
+                                 const Accepts& accepts) {
+  std::size_t passed = 0;
+  const auto test = [&](std::size_t position) {
+    if (accepts(position)) {
+      ++passed;
+      return;
+    }
+    --histogram[distances[position]];
+    distances[position] = kRefused;
+  };
+  // Whatever passes is kept then, so all must be tested and their order does not matter.
+  if (limit >= distances.size()) {
+    for (std::size_t i = 0; i < distances.size(); ++i) test(i);
+    return passed;
+  }
+  const std::vector<std::uint32_t> order = positions_by_distance(distances, histogram);
+  std::size_t next = 0;
+  for (std::size_t d = 0; d < histogram.size() && passed < limit; ++d) {
+    const std::size_t end = next + histogram[d];  // read before refusals shrink the bucket
+    while (next < end) test(order[next++]);
+  }
+  return passed;
+}
 
 // Position 2 and band "ab" give "2:ab". The position is digits alone and ends at the first colon,
 // so a band that itself holds a colon cannot collide with another position.
@@ -205,6 +252,8 @@
 
 std::vector<MemoryResult> EntryMap::rank_codes(const SearchCodes& codes, const std::optional<Json>& filter,
                                                std::uint64_t limit) const {
+  // Nothing can be kept, so neither the lock nor a scan is needed.
+  if (limit == 0) return {};
   std::shared_lock lock(mutex_);
   if (!codes.bands.empty()) {
     const auto ids = band_matches(codes.bands);
@@ -224,28 +273,31 @@
 std::vector<MemoryResult> EntryMap::rank_slots(const std::uint32_t* slots, std::size_t count, const SearchCodes& codes,
                                                const std::optional<Json>& filter, std::uint64_t limit) const {
   const auto slot_at = [slots](std::size_t i) { return slots ? slots[i] : static_cast<std::uint32_t>(i); };
-  // Distances are at most 128, so a byte holds each and one bucket per distance counts them.
+  // Distances are at most 128, so a byte holds each and one bucket per distance counts them. They are
+  // measured before the filter is tested: a distance costs far less than a comparison of metadata.
   std::vector<std::uint8_t> distances(count);
-  std::array<std::size_t, 129> histogram{};
-  std::size_t kept = 0;
+  DistanceCounts histogram{};
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t slot = slot_at(i);
-    if (filter && !metadata_matches(nodes_[slot]->entry.metadata.get(), *filter)) {
-      distances[i] = kRefused;
-      continue;
-    }
     const std::uint32_t distance = codes.distance(kinds_[slot], codes_[slot], text_simhashes_[slot]);
     distances[i] = static_cast<std::uint8_t>(distance);
-    // Refused entries do not get here, so the buckets add up to `kept`, which bounds the walk over
-    // them below.
     ++histogram[distance];
-    ++kept;
+  }
+  // The candidates known to pass; under a filter there may be more, all farther away than these.
+  std::size_t kept = count;
+  if (filter) {
+    const auto accepts = [&](std::size_t i) {
+      const StoredEntry& entry = nodes_[slot_at(i)]->entry;
+      return metadata_matches(entry.metadata.get(), *filter);
+    };
+    kept = refuse_nearest_first(distances, histogram, limit, accepts);
   }
   const auto keep = static_cast<std::size_t>(std::min<std::uint64_t>(limit, kept));
   if (keep == 0) return {};
 
   // The largest distance kept, and how many kept entries lie closer than it: those are all kept, and the
-  // rest comes from the entries at that distance, in id order.
+  // rest comes from the entries at that distance, in id order. The buckets the filter was tested on add
+  // up to `kept`, so the walk ends within them and never reaches one that counts untested candidates.
   std::uint32_t worst = 0;
   // Distances 3, 5, 5, 9 with a limit of 2: the walk passes 3 with closer = 1 and stops at worst =
   // 5, where 1 + 2 reaches 2. The entry at 3 is kept, and one of the two at 5.
@@ -255,6 +307,7 @@
   std::vector<std::uint32_t> tied;
   chosen.reserve(keep);
   for (std::size_t i = 0; i < count; ++i) {
+    // Refused candidates and untested ones all lie above `worst`, so neither branch takes them.
     const std::uint32_t distance = distances[i];
     if (distance < worst) {
       chosen.emplace_back(distance, slot_at(i));
@@ -264,8 +317,8 @@
   }
   const auto id_less = [this](std::uint32_t a, std::uint32_t b) { return nodes_[a]->entry.id < nodes_[b]->entry.id; };
   // At least 1 and at most tied.size(), because the walk stopped with `closer` below `keep` and
-  // with this bucket enough to reach it. Ties past this number are dropped, so they need no
-  // ordering.
+  // with this bucket enough to reach it; a refused entry is missing from the bucket and from `tied`
+  // alike. Ties past this number are dropped, so they need no ordering.
   const std::size_t from_tied = keep - closer;
   std::partial_sort(tied.begin(), tied.begin() + static_cast<std::ptrdiff_t>(from_tied), tied.end(), id_less);
   for (std::size_t i = 0; i < from_tied; ++i) chosen.emplace_back(worst, tied[i]);
